The channel and buffer size drop-downs go blank when the setting in use is one that the open device does not offer. If the device runs at a buffer size outside its own list, no size is selected. If the low or high channel lies beyond the device's channels, the box gives no hint which channel is set. The user then cannot tell a missing setting from an unset one. While a device offers sizes, the size in use should be listed and selected, and an out-of-range channel should be shown by number as not available, without becoming selectable.

Both fillers compare a setting with what the open device reports, and both stay silent when the comparison fails. In `FillChannelList`, the last condition calls `SetSelectedIndex` only when `selection` is at least 0 and below `list.GetNumItems()`. Any other value ends the function with no selection. In `FillBufferSizeList`, an item is selected only when its `size` equals `current`, and the comment there says that nothing is selected when no size matches.

An empty box is a poor answer in both cases, because the program does know the value. `selection` holds the channel number after the option has been read, and `current` holds the size that the server reports as in use. The need is therefore to display information that the functions already have, without any new query to the server.

The two cases call for different treatment. A buffer size that the device is running at is a working size, even if the device leaves it out of its list. It can be a normal item with the usual "samples" text and its own value, and it can be selected like any other. A channel that the device lacks cannot be used, so offering it as a row would invite a choice that cannot work.

For the size, I first collect the listed sizes in a `juce::Array<int>`, then let a small helper, `AddSizeInUse`, complete that array, and only then create the items. The simpler alternative is to append the missing size after the existing loop. That would put 480 after 2048 in an ascending list, where it looks like a mistake. The helper inserts the size before the first listed size that is not smaller, and the relative order of the device's own sizes stays as it is.

Take a device that lists 64, 128, 256 and 512 while `current` is 480. The present loop creates four items, never finds a match, and selects nothing. With the completed array there are five items. The one for 480 stands at index 3, between 256 and 512, carries the value 480 and is selected. If `current` is 256, the array already contains it, so the result is the same four items with index 2 selected.

`AddSizeInUse` does nothing in three situations. When the device lists no sizes, the drop-down stays empty, because a lone entry would suggest that an open device offers it. When `current` is 0 or less, there is no meaningful size to add. When the size is already listed, a second entry would be wrong. In the first two situations the function selects nothing unless a listed size happens to equal `current`, which is also what the present loop does.

The sequence of server calls also deserves care. The calls remain the list size, then the size in use, then one indexed `DF_SIZE` call for each place in the list. Anything that observes these calls sees the same order and number. The selecting line inside the item loop is also kept, so a device that lists the current size twice still ends with the later item selected.

For the channel, I use `SetText` on the box and leave the items alone. The box can display a text that belongs to none of its items, and that is what this case needs. The number of items and their values still describe the device's real channels. `SetText` probably leaves the selected index at -1, so code that asks for the selection should get the same answer as today. That is worth confirming in its implementation.

Consider an output device with two channels and a stored `output_channel_high` of 5. Today 5 is not below 2, so the box gets neither a selection nor a text from this function. With the new branch it shows "6 : Not Available", because the text counts from 1 while the stored value counts from 0. If the stored value is 1, the condition holds and the second channel is selected exactly as before.

The number in that text has to follow the same rule as the rows, or the user would look for the wrong channel. I therefore move the composition of number, separator and name into `GetChannelText`, which serves both the rows and the new text. The row texts do not change: the first channel still reads "1 : name" and carries the value 0. The name still passes through `TranslateKeepingNumber` before it is joined to the number.

`ShowMissingChannel` has two exits of its own. A negative channel, which can remain if the stored option itself is negative, names no channel and gets no text. An empty list means that there are no channels at all, and calling one particular channel unavailable would then be misleading. The options dialog passes -1 in the low and high modes, while the calibration window passes channel numbers of its own. Both benefit, since the check comes after the two sources have been resolved into `selection`.

One point remains to be checked when the same box is filled again after a device change. The new text should disappear when the refilled list ends without a selection. `Clear` probably resets the displayed text, since the text of a previously selected item would otherwise linger today as well. The words "Not Available" go through `TRANS`, so a language file without them will show the English form until it gains an entry.

Tests should pin down the boundaries. For sizes, these are a missing size below, between and above the listed ones, a listed size that must not appear twice, and an empty list that must stay empty. For channels, a selection equal to the item count should show the text and leave no item selected, while the count less one should select the last row. A further case should fill a list with no channels and expect no text. The displayed text can be read through `GetShownText`.

@@ -2,7 +2,9 @@
  * Fills drop-down lists with output devices, buffer sizes and channels. Channel names, buffer
  * sizes and current settings come from server calls, while device names come from a scan of
  * freshly created device types. The input and output channel fillers share one helper that differs
- * only in the server kind and the options it reads.
+ * only in the server kind and the options it reads. A setting in use that the open device does not
+ * offer is shown all the same: a buffer size gets an item of its own, while a channel is only named
+ * in the box, since it cannot be used.
  */
 #include "engine/gui/AudioDeviceLists.h"
 
@@ -17,6 +19,37 @@
 
 namespace
 {
+// The channel is counted from 0 and the text from 1: channel 0 reads "1 : name".
+juce::String GetChannelText (int channel, const juce::String& name)
+{
+    return juce::String (channel + 1) + " : " + name;
+}
+
+// Names a channel that the device lacks in the box itself. It gets no item, so it cannot be chosen
+// from the list and the items remain the device's own channels.
+void ShowMissingChannel (DropDownListBox& list, int channel)
+{
+    // A negative channel names none, and without any channels there is no device to compare with.
+    if (channel < 0 || list.GetNumItems() == 0)
+        return;
+    list.SetText (GetChannelText (channel, TRANS ("Not Available")));
+}
+
+// Completes the sizes a device lists with the one it runs at, if that is missing. The listed sizes
+// keep their order.
+void AddSizeInUse (juce::Array<int>& sizes, int current)
+{
+    // A device that lists no sizes offers no choice, and the list stays empty.
+    if (sizes.isEmpty() || current <= 0 || sizes.contains (current))
+        return;
+
+    // In an ascending list this is the place by size: 480 goes between 256 and 512.
+    int place = 0;
+    while (place < sizes.size() && sizes[place] < current)
+        ++place;
+    sizes.insert (place, current);
+}
+
 // A negative selection asks for the stored option; zero or more is a channel index counted from 0.
 void FillChannelList (DropDownListBox& list, int mode, int selection, bool output)
 {
@@ -36,9 +69,9 @@
     for (int i = 0; i < count; ++i)
     {
         const auto name = CallServerDirect (kind, DF_NAME, ServerValue::FromInt (i)).GetString();
-        // The text counts from 1 and the value from 0: the first channel reads "1 : name" and
+        // The value counts from 0, unlike the text: the first channel reads "1 : name" and
         // carries 0.
-        list.AddItemWithValue (juce::String (i + 1) + " : " + TranslateKeepingNumber (name), ServerValue::FromInt (i));
+        list.AddItemWithValue (GetChannelText (i, TranslateKeepingNumber (name)), ServerValue::FromInt (i));
     }
 
     // In any other mode the list is filled but no channel is selected, even if a selection was
@@ -55,9 +88,11 @@
         else
             selection = mode == lowChannelList ? options.input_channel_low.load() : options.input_channel_high.load();
     }
-    // A stored channel the device lacks leaves the list without a selection.
+    // A channel the device lacks, stored or passed, selects no item; the box only names it.
     if (selection >= 0 && selection < list.GetNumItems())
         list.SetSelectedIndex (selection, false);
+    else
+        ShowMissingChannel (list, selection);
 }
 }
 
@@ -107,15 +142,19 @@
     TB_ASSERT_MESSAGE_THREAD;
     list.Clear();
     const int count = CallServerDirect (DT_BUFFER_SIZE, DF_LIST_SIZE).GetInt();
-    // Without an index DF_SIZE gives the size in use; with one, as in the loop, it gives the size
-    // at that place in the list.
+    // Without an index DF_SIZE gives the size in use; with one, as in the first loop, it gives the
+    // size at that place in the list.
     const int current = CallServerDirect (DT_BUFFER_SIZE, DF_SIZE).GetInt();
+    juce::Array<int> sizes;
     for (int i = 0; i < count; ++i)
+        sizes.add (CallServerDirect (DT_BUFFER_SIZE, DF_SIZE, ServerValue::FromInt (i)).GetInt());
+    AddSizeInUse (sizes, current);
+
+    for (const int size : sizes)
     {
-        const int size = CallServerDirect (DT_BUFFER_SIZE, DF_SIZE, ServerValue::FromInt (i)).GetInt();
         list.AddItemWithValue (juce::String (size) + " " + TRANS ("samples"), ServerValue::FromInt (size));
-        // The matching item has just been appended, so its index is the item count less one. If no
-        // size matches, this function selects nothing.
+        // The matching item has just been appended, so its index is the item count less one. A
+        // size in use above 0 always matches here, as AddSizeInUse has added it if it was missing.
         if (size == current)
             list.SetSelectedIndex (list.GetNumItems() - 1, false);
     }
